When a save fails because of the file already under that name, the message often blames something else. On Windows, a file held open by another program is reported as "нет права записи в эту папку", although the folder is fine, so people go and check the wrong thing. WriteWhole should say in Russian that the existing file is write-protected, that it may be open in another program, or, outside Windows, that the system refuses to let it be replaced. WriteFailureReason should word the system's "busy" error as a file that may be open elsewhere. Messages about the folder itself stay as they are.

WriteWhole turns every failed save into one Russian sentence, and the useful part of that sentence is the reason. The reason is derived from a single errno value, and EACCES, EPERM and EROFS all become "нет права записи в эту папку". That wording is right when the folder refuses a new file. It is wrong when the folder is fine and the obstacle is the file that already has the name.

The present code cannot tell these two situations apart, for two reasons. LastWriteError maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES, together with ERROR_ACCESS_DENIED, so the one clear sign that another program holds the file is lost. WriteWhole also joins open, write and commit in one condition and reads the error once, so it no longer knows which step failed.

The step matters because of how QSaveFile works. It writes a temporary file beside the target and renames it in commit. If open has succeeded, the folder has accepted a new file, so a later refusal can hardly be about the right to write there. I therefore split the condition in two: open, write and flush form the first step, and commit forms the second.

The explicit flush is there to keep that split honest. QFileDevice buffers small writes, so without a flush a full disk might only show up inside commit, where I now want the rename to be what can still fail. With flush in the first condition, a full disk is reported through WriteFailure with its own errno, as before. Both steps also begin with ForgetLastError, so that an errno left by some harmless call during open cannot be mistaken for the reason why commit failed.

Take a Windows user who saves answers.csv while a spreadsheet has it open. The CSV and XML exports both go through WriteWhole, so this is an ordinary situation. As far as I know, Windows answers the rename with ERROR_ACCESS_DENIED when the file to be replaced is held by another program. Under the present lines that becomes EACCES and the user reads "нет права записи в эту папку". Under the new lines the refusal comes from commit and the target exists, so RenameFailureReason passes EBUSY to WriteFailureReason and the user reads "возможно, файл открыт в другой программе".

For that I add EBUSY to WriteFailureReason and map the two violation codes to it, along with ERROR_USER_MAPPED_FILE, which is the same situation with a memory-mapped file. I prefer this to a text used only on Windows, because EBUSY is a genuine errno value and anyone who asks for its wording gets the same answer. The text says "возможно" on purpose: an access refusal during the rename is strong evidence of an open file, but it is not proof, since access rights on the file itself could cause it too.

The second example is a write-protected file, say answers.csv with mode 0444 in a folder that the user may write to. The access check on the folder passes. QSaveFile then probably declines to open, because it refuses to replace an existing file that is not writable. Whatever errno remains decides the message: EACCES would blame the folder, and zero would become EIO, which tells the user nothing. The new lines test target.exists() and target.isWritable() before QSaveFile is created and answer "файл с этим именем защищён от записи".

I put that check after the folder checks and not before them. If the folder is not writable and the file is protected as well, the folder is the first thing to mend, and outside Windows the message for that case stays what it is today. A missing target skips the new check because of exists(), so a first save behaves as it did. On Windows isWritable() by default probably looks only at the read-only attribute, which is enough here, because a refusal by access lists still reaches the later steps.

Outside Windows one more refusal can appear at the rename. In a sticky folder such as /tmp, a user may create files but may not replace a file that belongs to someone else, even if its mode lets everyone write to it. The rename then fails with EPERM or EACCES. Calling the file open in another program would be false there, so RenameFailureReason says "система не разрешает заменить файл с этим именем" instead. If the error is neither of these two codes, or if no file was there before, the function falls back to WriteFailureReason(error), so a name that is too long or a full disk is not given a reason of the wrong kind.

Two of these reasons have no errno value that fits them, so WriteFailure alone cannot carry them. Inventing private error numbers would let them leak into a function whose argument is meant to be the system's own number. I separate the sentence from the reason instead: FailureMessage builds "Не удалось записать файл %1: %2." with native separators, and WriteFailure becomes a call to it with WriteFailureReason(error). Its signature and text are unchanged, which matters because the xlsx writer calls it directly.

The fallback for a failure that left no error moves from WriteWhole into LastWriteError, because there are now two places that read it. ERROR_SUCCESS gives EIO on Windows, and an errno of zero gives EIO elsewhere. The error also has to be read before anything else touches the system, which holds in both places: LastWriteError() is evaluated as an argument, before the message is built and before the QSaveFile destructor runs.

A test should pin down WriteFailureReason(EBUSY) and the write-protected case: create a file, remove its write permission, call WriteWhole, and expect both the new text and the old contents. That second test has to be skipped for root, for whom access rights do not apply. On Windows, a handle opened without delete sharing should produce the message about another program. The sticky folder needs two users, so I would check it by hand. A plain overwrite of a writable file must still return an empty string.

@@ -25,6 +25,8 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("нет права записи в эту папку");
+    case EBUSY:
+        return QStringLiteral("возможно, файл открыт в другой программе");
     case EISDIR:
         return QStringLiteral("под этим именем уже есть папка");
     case ENOSPC:
@@ -40,32 +42,36 @@
     }
 }
 
-QString WriteFailure(const QString& path, int error)
+namespace {
+
+// The whole message around a reason, also for the reasons that have no errno value.
+QString FailureMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось записать файл %1: %2.")
-        .arg(QDir::toNativeSeparators(path), WriteFailureReason(error));
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
-namespace {
-
-// The failed call's error as an errno value. On Windows Qt writes through the Windows API, which
-// tells its own codes; the common ones are told as their errno kin, so that they are worded alike.
+// The failed call's error as an errno value, EIO if it left none. On Windows Qt writes through the
+// Windows API, which tells its own codes; the common ones are told as their errno kin, so that
+// they are worded alike.
 int LastWriteError()
 {
 #ifdef _WIN32
     switch (GetLastError()) {
     case ERROR_SUCCESS:
-        return 0;
+        return EIO;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-        return EACCES;
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -77,11 +83,42 @@
         return EIO;
     }
 #else
-    return errno;
+    return errno != 0 ? errno : EIO;
+#endif
+}
+
+// Clears the error of earlier calls, so that LastWriteError tells only of the calls after this.
+void ForgetLastError()
+{
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// The reason for a failed rename of the finished temporary file to target. The folder has taken
+// the temporary file, so a refusal now is about the file already there and not about the folder.
+QString RenameFailureReason(const QFileInfo& target, int error)
+{
+    const bool refused = error == EACCES || error == EPERM;
+    if (!refused || !target.exists())
+        return WriteFailureReason(error);
+#ifdef _WIN32
+    // Windows denies access to a file to be replaced while another program holds it open.
+    return WriteFailureReason(EBUSY);
+#else
+    // Such as another user's file in a sticky folder like /tmp.
+    return QStringLiteral("система не разрешает заменить файл с этим именем");
 #endif
 }
 
 } // namespace
+
+QString WriteFailure(const QString& path, int error)
+{
+    return FailureMessage(path, WriteFailureReason(error));
+}
 
 QString WriteWhole(const QByteArray& bytes, const QString& path)
 {
@@ -97,18 +134,21 @@
     if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
         return WriteFailure(path, errno);
 #endif
+    // QSaveFile does not replace a write-protected file, even where the folder would allow it.
+    if (target.exists() && !target.isWritable())
+        return FailureMessage(path, QStringLiteral("файл с этим именем защищён от записи"));
 
+    // A failed call's error is still there after it: what QSaveFile does then (closing and
+    // removing its temporary file) succeeds, and neither glibc nor Windows clear it.
     QSaveFile file(path);
-    errno = 0;
-#ifdef _WIN32
-    SetLastError(ERROR_SUCCESS);
-#endif
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // The failed call's error is still there: what QSaveFile does after it (closing and
-        // removing its temporary file) succeeds, and neither glibc nor Windows clear it then.
-        const int error = LastWriteError();
-        return WriteFailure(path, error != 0 ? error : EIO);
-    }
+    ForgetLastError();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return WriteFailure(path, LastWriteError());
+
+    // The temporary file is complete; what is left is to give it the name asked for.
+    ForgetLastError();
+    if (!file.commit())
+        return FailureMessage(path, RenameFailureReason(target, LastWriteError()));
     return QString();
 }
 
